The statistics tests compare the sink's figures with the segment-by-segment ones just once, after the whole stream has been plotted. The ink box only ever grows, so a wrong bound on one line disappears as soon as a later line draws past it, and the test still passes. When a figure does differ, nothing says which line caused it.

The figures should have to agree exactly after every line of a stream, and a failure should say how far the stream had got. Please also cover a stream whose last stroke outgrows everything before it, and one that draws nothing.

At present `expect_same_figures` feeds one `FanOut` with a `StatisticsSink` and a `SegmentFigures`, plots all the lines, and then compares nine figures with `EXPECT_EQ`. The comparison is exact, which is right, but it happens once per stream. Anything that is wrong in the middle of the stream and right again at the end goes unnoticed.

For the three distances and the stroke count this matters little. They are running sums, so a difference on one line normally stays until the end. The ink box is different: `Bounds::add` only moves a bound outwards, so a stroke that reaches further out overwrites whatever bound was wrong before it. The end of the stream is therefore the weakest moment at which to compare the box, and a stream of several overlapping strokes is likely to hide a mistake there.

A concrete stream shows this: `M50,60`, `D40,30`, `M-20,5`, `D0,0`, `D-90,-90,90,90`. Suppose that `draw_run` in the statistics sink forgot to add the point a run starts from. After the last line both boxes run from -90 to 90 in x and in y, because the last stroke covers everything before it. The present comparison passes, although the sink was wrong for most of the stream.

With a comparison after each line, the same mistake shows after two lines. The segment figures then have a box from 40 to 50 in x and from 30 to 60 in y, while the faulty run would have only the point 40,30, so `max_x` and `max_y` differ. After `D0,0` the left bound should be -20, which again comes only from the start of the stroke. I want this stream among the cases, since it demonstrates the weakness most directly.

The statistics header promises figures that are up to date after every command, so asking for agreement at each line demands nothing new of the sink. The simplest place to ask is another sink in the same `FanOut`. `Sink::command` is documented as called for each line before what the line does, so at that moment both measuring sinks hold exactly the effect of the lines before it. The new sink goes last in the `FanOut`, and it only reads the other two.

An alternative would be to call `test::plot_lines` once per line and compare in between. I would rather not: that helper takes a whole list of lines, and I would have to check how it numbers them and whether it does anything at the end of a list. Replotting every prefix of a stream would also work, but it repeats the work and hides the intent. A sink sees the stream just as the two measuring sinks see it, and needs nothing from the helpers beyond what the test already uses.

Because `command` comes before the line's own motions, the last line is never covered by that sink. The comparison after `plot_lines` therefore has to stay. To avoid writing the nine expectations twice, I move them unchanged into one function that both places call. No check is lost, and the comparison remains exact rather than within a tolerance, because both sides add the same numbers in the same order.

A check that runs inside a callback can also quietly not run at all. If the new sink were left out of the `FanOut`, or the events stopped reaching it, the test would fall back to the old single comparison without anyone noticing. So the sink counts the lines it is told of, and the test expects that count to equal `lines.size()`. The same count serves as the trace text, which makes a failure say how many lines had been carried out. A wrong sum will then fail again on each later line, which is noisy, but the first message points at the line to look at.

The second stream worth adding is one without any ink: `M12,-5`, `R3,4`, `H`. The pen travels 13 steps, then 5, then back to the origin from 15,-1, and nothing is drawn. Here `ink.empty` has to be true to the very end and `strokes` has to be 0, while `up_steps` grows. A stream that draws anything ends with `empty` false, so such a stream cannot pin the untouched box in the final comparison.

Both streams run with and without the triangle font, like the other cases, since the loop treats them all alike. The new sink derives from `Sink` and uses `size_t` and `int64_t`, so I include `model/events.h`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the figures have to agree after every line, because that is now what the test demands.

@@ -1,15 +1,18 @@
 // The statistics sink measures a stroke, a circle or a character as one run
 // of points; its figures must be those of the motions taken one segment at
-// a time, to the last bit, for the figures printed and the off-sheet
-// warning not to move.
+// a time, after every line and to the last bit, for the figures printed and
+// the off-sheet warning not to move.
 #include "sinks/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
+#include "model/events.h"
 #include "model/outline_font.h"
 #include "model/plotter.h"
 #include "sinks/fan_out.h"
@@ -56,17 +59,8 @@
   OutlineGlyph glyph_{{{{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}}};
 };
 
-void expect_same_figures(std::initializer_list<std::string_view> lines, OutlineFont* font) {
-  StatisticsSink statistics;
-  SegmentFigures segments;
-  FanOut both;
-  both.add(statistics);
-  both.add(segments);
-  Plotter plotter(both, 1);
-  plotter.use_outline_font(font);
-  test::plot_lines(plotter, lines);
-  const Statistics& s = statistics.statistics();
-  // Exact: the same sums in the same order.
+// Exact: the same sums in the same order.
+void expect_equal_figures(const Statistics& s, const SegmentFigures& segments) {
   EXPECT_EQ(s.down_steps, segments.down);
   EXPECT_EQ(s.up_steps, segments.up);
   EXPECT_EQ(s.penless_down_steps, segments.penless);
@@ -78,12 +72,55 @@
   EXPECT_EQ(s.ink.max_y, segments.ink.max_y);
 }
 
+// Compares the figures as each line comes, before what it does: a bound
+// that is wrong after one line may be hidden by the ink of a later one.
+// The figures after the last line are left to the caller.
+class LineByLine : public Sink {
+ public:
+  LineByLine(const StatisticsSink& statistics, const SegmentFigures& segments)
+      : statistics_(statistics), segments_(segments) {}
+
+  void command(const Command&, int64_t) override {
+    SCOPED_TRACE(::testing::Message() << "lines carried out: " << lines_);
+    expect_equal_figures(statistics_.statistics(), segments_);
+    ++lines_;
+  }
+  size_t lines() const { return lines_; }
+
+ private:
+  const StatisticsSink& statistics_;
+  const SegmentFigures& segments_;
+  size_t lines_ = 0;
+};
+
+void expect_same_figures(std::initializer_list<std::string_view> lines, OutlineFont* font) {
+  StatisticsSink statistics;
+  SegmentFigures segments;
+  FanOut both;
+  both.add(statistics);
+  both.add(segments);
+  // Last, so that it finds the other two up to date.
+  LineByLine line_by_line(statistics, segments);
+  both.add(line_by_line);
+  Plotter plotter(both, 1);
+  plotter.use_outline_font(font);
+  test::plot_lines(plotter, lines);
+  EXPECT_EQ(line_by_line.lines(), lines.size());
+  SCOPED_TRACE("after the last line");
+  expect_equal_figures(statistics.statistics(), segments);
+}
+
 TEST(StatisticsRuns, AreMeasuredAsTheirSegmentsOneByOne) {
   TriangleFont triangles;
   const std::initializer_list<std::string_view> cases[] = {
       // Strokes of many points, with lengths that no sum gives exactly; one
       // on from the last, a point, a stroke back to where it starts.
       {"M3,7", "D10,1,-4,13,27,-9,0,0", "D5,5", "D5,5", "M1,1", "D1,1", "D1,1,8,3,1,1"},
+      // Strokes whose start points bound the ink, until the last stroke
+      // runs past them all.
+      {"M50,60", "D40,30", "M-20,5", "D0,0", "D-90,-90,90,90"},
+      // Nothing drawn: the ink stays empty to the end.
+      {"M12,-5", "R3,4", "H"},
       // Without a pen: the distance counts twice.
       {"J0", "M-11,3", "D7,19,-23,5", "J1", "D2,2", "J0", "R3,4", "D9,9"},
       // A whole circle, an arc each way, one of its own chord angle, one of
